Stopping the two-sided drag guide while it plays its gesture once has no effect: the hand carries on to the end. Starting a guide that is still playing leaves the old gesture running beside the new one, and a looping one can then no longer be stopped. Stopping should end either kind of playback, and starting should begin afresh, without the trail drawing the hand's jump back.

StopTween ends two things: tweens that carry GuideId(), and the coroutine held in _cPlayAuto. The sequence that StartTween builds when loop is off is neither of these. It gets SetTarget(this), but Tweens::Kill(GuideId()) matches ids, not targets, so the sequence survives a stop. The header says that the guide's tweens carry tweenId so that stopping finds them, and this sequence is the one that does not. With startDelay at 1 second and a stop after 0.5 seconds, the callback still shows basicSpr at 1 second and the rest of the timeline follows.

The second gap is a start during playback. StartTween goes straight to Reset and then assigns a new coroutine to _cPlayAuto. If a loop is already running, its handle is overwritten, so a later StopTween ends only the newer coroutine while the older one keeps moving the hand. Changing loop between two starts mixes a coroutine with a sequence in the same way. HandsGuide::StartHandGuide probably does not stop anything first, which is worth checking, but an additional stop does no harm if it does.

I give the sequence the guide's id and keep its target, because the target still ties its life to the component. Calling KillTarget(this) in StopTween would also find the sequence, but the id is the documented way and needs no second kill. For the restart I call StopTween at the top of StartTween, so both ways of playing are covered before the branch on loop. Killing fires no callbacks, so the old sequence cannot change the picture after the new start. With the values above, a stop at 0.5 seconds now means that nothing happens at 1 second. A second looping start at 0.5 seconds leaves one coroutine, and _cPlayAuto refers to it.

A restart in mid-stroke has one more visible effect. Reset puts the hand back at the start spot, and a trail that still holds points would join the place where the hand was interrupted to that spot. Setting the lifetime to -1 is not reliable here, because the single gesture restores the saved lifetime in the same call, before the trail has aged its points. I therefore call Clear on the trail right after Reset. A plain stop still leaves the hand where it is and lets the trail fade by its own lifetime.

One consequence concerns guides that are deliberately given the same tweenId. Stopping one already kills the other's strokes; now it also ends the other's single gesture, and starting one has the same effect as stopping it. The default is the instance number, so guides left at the default are unaffected. Tests should stop a single gesture during its first delay and during a move, and check that the hand and its sprite no longer change. They should also start a looping guide twice, stop it once and check that it stays still, and restart in mid-stroke and check that no trail point from before the restart remains.

@@ -33,7 +33,15 @@
 }
 
 void HandsGuideDragTwoSide::StartTween() {
+    // The guide may still be playing when it is started again. Without this the old gesture would
+    // go on beside the new one, and an old coroutine could no longer be stopped once _cPlayAuto
+    // holds the next one.
+    StopTween();
     Reset();
+    // After a gesture that was cut short, Reset moves the hand back from somewhere on its way. The
+    // trail must not draw that jump, so it drops its points and begins anew from here. Changing its
+    // lifetime would not do: the single gesture restores it below, before any point has aged.
+    if (trailRenderer) trailRenderer->Clear();
     if (loop) {
         _cPlayAuto = StartCoroutine(CPlayAuto());
         // The coroutine does its own waiting and moving; going on would play the single gesture on
@@ -42,7 +50,9 @@
     }
     SetTrailTime(trailRenderer.Get(), _originTrailTime);
     Engine::Sequence s = Engine::Tweens::NewSequence();
+    // The target ends the sequence together with this component; the id lets StopTween find it.
     s.SetTarget(this);
+    s.SetId(GuideId());
     s.AppendInterval(startDelay);
     s.AppendCallback(Engine::Action<>(this, [this] { ShowSprite(HandRenderer(handle.Get()), basicSpr); }));
     s.AppendInterval(spriteChangeDelay);
@@ -57,8 +67,11 @@
 }
 
 void HandsGuideDragTwoSide::StopTween() {
-    // Two things can be under way: a stroke, found by its id, and the coroutine that would send
-    // the next one. Ending just the stroke would let the hand set off again after the pause.
+    // What is under way depends on how the guide plays. Once: the sequence, found by the guide's
+    // id. Looping: a stroke, found by the same id, and the coroutine that would send the next one.
+    // Ending just the stroke would let the hand set off again after the pause.
+    // Both are ended whatever `loop` says now, as it may have changed since the start. The hand
+    // stays where it is; the next start puts it back.
     Engine::Tweens::Kill(GuideId());
     StopCoroutine(_cPlayAuto);
 }
